At start-up, a saved main-window position is accepted as soon as it overlaps the work area at all. If the screen layout or resolution has changed since the last session, the frame can come back with only a few pixels showing at an edge, where the user can hardly find it or drag it back. When a saved rectangle is almost entirely outside the work area in width or height, restore it at its saved size but moved back into view in that direction. Positions that already show a reasonable part of the window should be restored exactly as they are today.

RestoredPlacement first puts the sides of the stored rectangle in order and then asks one question: does it intersect the work area? If it does not, the whole stored placement is replaced by current. If it does, the rectangle goes through as stored, and only the show state is adjusted afterwards. Rect::Intersects is a strict overlap test, so a single shared pixel column or row counts as a yes. That is too weak a test for whether the user can get at the window.

Take a work area of {0, 0, 1920, 1040} and a stored normal rectangle of {1910, 200, 2710, 800}, as could be left by a wider desktop. Under the present lines 1910 is less than 1920 and the other comparisons hold too, so the rectangle is restored unchanged and only 10 of its 800 columns are on screen. A vertical case is worse: {100, -590, 900, 10} also intersects, yet only the bottom 10 rows show, and the title bar, by which the user would drag the window, is far above the screen.

The simplest remedy would be to treat such a sliver like a rectangle that is off the work area and fall back to current. I decide against that because it also discards the stored size and show state, which are still perfectly usable. The opposite extreme, forcing every rectangle fully inside the work area, would move windows that a user deliberately leaves hanging partly over an edge. So I act only when too little is visible, and then I move the rectangle without resizing it.

I treat the two axes independently with one helper, KeepReachable, which takes the two sides of the rectangle on that axis and the two sides of the work area. It computes the visible extent and compares it with kMinVisible, which I set to 48 pixels. The limit is the smallest of kMinVisible, the rectangle's own extent and the work area's extent. That way a rectangle 30 pixels wide that lies fully inside is not taken for a sliver, and neither is one that covers a very small work area. Exactly 48 visible pixels is enough; 47 of a larger window is not.

When an axis fails the test, the low side is pulled back until the high side fits, but never below the work area's low side. In the first example the left side becomes 1120 and the right side 1920, while 200 and 800 stay because 600 rows are visible. In the second example top becomes 0 and bottom 600, and the horizontal sides stay. A rectangle larger than the work area starts at the work area's left or top side and runs over the far one, which keeps the title bar on screen when the vertical axis is the one being moved.

Moving one axis leaves the other alone even if it hangs over an edge, as long as it shows enough. A window whose top lies somewhat above the work area but which still shows 48 rows or more therefore stays where it is today. I accept that, because changing it would shift positions that are currently honoured. A rectangle of zero width inside the work area is also kept, since its visible extent equals its own extent of zero.

The call belongs in the branch where the rectangle does intersect, so the fallback to current is untouched and current itself is never moved. The show state rules come afterwards and do not look at the rectangle. For a maximized frame the adjustment still matters, because the normal rectangle is where the window lands when it is un-maximized. The main frame already passes its current placement and the work area, so no caller has to change. The subtraction high - low assumes coordinates of ordinary size; values read from the preferences file are probably limited before they get here, which is worth confirming.

Tests should pin both example rectangles with their results, plus the boundary at 48 and 47 visible pixels. They should also cover a window wider than the work area that barely overlaps it, a small rectangle lying fully inside, and a rectangle with 420 visible columns that comes back unchanged. A reversed sliver is worth a case as well, since the sides must be put in order before the visible extent means anything. Finally, a sliver stored as maximized should keep that show state, which separates this path from the fallback to current.

@@ -3,7 +3,8 @@
  * with no window code. They map command numbers to and from the toolkit's menu ids, decide enable
  * and check states from a filled CommandState, and format the six status panes from a StatusInfo.
  * They also build child-window captions and convert, order and restore the frame placement kept in
- * the preferences file. Nothing here keeps state between calls.
+ * the preferences file, moving a frame that would hardly show back into the work area. Nothing here
+ * keeps state between calls.
  */
 #include "app/command_rules.h"
 
@@ -172,6 +173,10 @@
 // Show-command numbers as stored in the preferences file; 2, 6 and 7 all read back as minimized.
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3, kMinimize = 6,
               kShowMinNoActive = 7;
+
+// Pixels of a restored frame that must lie in the work area, across and down, for the user to find
+// the frame and drag it.
+constexpr int kMinVisible = 48;
 }  // namespace
 
 FramePlacement FromStoredPlacement(const WindowPlacement& stored) {
@@ -202,6 +207,23 @@
   return w;
 }
 
+namespace {
+// Handles one axis of a frame rectangle whose sides are in order: low and high are left and right,
+// or top and bottom. When less than kMinVisible of it lies in the work area, it is moved inside
+// with its extent kept. For example 1910..2710 in a work area 0..1920 shows 10 pixels and becomes
+// 1120..1920, while 1500..2300 shows 420 and stays.
+void KeepReachable(int& low, int& high, int workLow, int workHigh) {
+  const int extent = high - low;
+  const int visible = std::min(high, workHigh) - std::max(low, workLow);
+  // A frame or work area smaller than kMinVisible can show no more than its own extent.
+  if (visible >= std::min({kMinVisible, extent, workHigh - workLow})) return;
+  // A frame larger than the work area starts at its low side, so that a frame moved down keeps its
+  // title bar on screen.
+  low = std::max(workLow, std::min(low, workHigh - extent));
+  high = low + extent;
+}
+}  // namespace
+
 FramePlacement RestoredPlacement(FramePlacement stored, const FramePlacement& current,
                                   const Rect& workArea, bool frameMaximized, bool frameMinimized) {
   Rect& r = stored.normal;
@@ -211,7 +233,14 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   // When off the work area, the whole stored placement, show state included, is replaced by the
   // current one.
-  if (!r.Intersects(workArea)) stored = current;
+  if (!r.Intersects(workArea)) {
+    stored = current;
+  } else {
+    // A sliver at an edge still intersects; the stored size and show state are kept, and only the
+    // position changes.
+    KeepReachable(r.left, r.right, workArea.left, workArea.right);
+    KeepReachable(r.top, r.bottom, workArea.top, workArea.bottom);
+  }
   // A stored minimized state is kept only when the frame itself is minimized, and a maximized
   // frame forces Maximized whatever was stored.
   if (stored.show == ShowState::Minimized && !frameMinimized) stored.show = ShowState::Normal;
